The named-parameter tests say that integers and texts read either way, but they leave the edges of that promise unchecked. No case covers a number at the limits of int, or just past them. Nothing shows what a key gives once a text has replaced an integer or an integer a text. A missing key is only expected to give a nonzero result from check_param_key, so a database failure would pass as "missing". Please cover these cases, and also that reading a default does not create the key. Handlers depend on these answers, so a regression should fail here.

The parameter functions in qvdb.h make a few precise promises. check_param_key returns 0 when the key exists, 1 when it is missing and -1 on failure. get_param_int reads a stored text as its leading decimal number, and gives the default when there is no number. get_param_value writes a stored integer in decimal and cuts it to the buffer. The present checks touch each of these, but some of them are looser than the promise.

The clearest weakness is the last check in the fresh-device test, EXPECT_NE(check_param_key(kConfigDbPath, "decode"), 0). If the function failed to open the database and returned -1, that check would still pass, although the program would have confused "missing" with "unreadable". Expecting exactly 1 separates the two. Under the present line, results of 1 and -1 both pass; under the new line only 1 does. This is stricter than before, so no protection is lost.

That same test has already read several missing keys by the time it reaches check_param_key, among them same_channel_exist with the default 7 and hardware_version with the default "V1.1". This is a good moment to confirm that a read has no side effect. If a read stored the default it hands out, the first caller's default would become everyone's value, and a later caller passing another default would get the wrong answer. Expecting 1 for both keys after those reads covers the integer path and the text path without any further setup.

In the storing test, check_param_key on "decode" is expected to be 0 straight after add_param_value. Taken alone, that does not show that the add created the key, because the key could have been there already. I want the same call to give 1 just before the add, so the pair shows the transition. I make it an ASSERT, since the rest of that sequence means little if the starting point is wrong.

The table of texts read as integers has one number outside int range, "99999999999". It is far beyond the limit, so it cannot reveal a comparison that is off by one. The neighbours of the limits can: "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN, while "2147483648" and "-2147483649" must both give the default 99. With the present rows, a range check that wrongly rejected INT_MIN, or one that let 2147483648 wrap to a negative number, would go unnoticed. With the new rows, each of those mistakes breaks one named case, and the failure message prints the text concerned.

The same table is the right place for a few texts with an awkward shape. "010" must give 10, because the header speaks of a decimal number, and a parser that guessed the base would return 8. A single space and a lone "-" contain no digits, so both must give 99. They differ from the existing "abc" and "" rows because a parser consumes something before it finds that no number follows. I keep the existing rows as they are and put the new ones after them.

Changing the form of a key needs its own test, because it is about a sequence of writes and not about a single value. An integer 5 replaced by the text "mirror" must read as the default 99 through get_param_int. An answer of 5 would mean that the old integer survived beside the new text. Then 6 written over "mirror" must read as 6 and as "6", and add_param_value with "8 disks" over that integer must read as 8 and as the whole text. I use raidmode for all of it, so every write really replaces the previous one.

The limits also matter in the other direction, from integer to text. INT_MIN needs eleven characters, a sign and ten digits, so a buffer of 12 bytes holds it exactly with its terminator. A test that stores INT_MAX, INT_MIN and 0 and reads each one back in both forms covers that, including the tightest buffer that should not cut. Storing -7654 and reading it into 3 bytes must then give "-7", which shows that integers are cut by the same rule as texts.

I considered testing the -1 results as well, with a damaged database file. How the library repairs or replaces such a file would still have to be checked first, and a test built on a guess there could be wrong. The cases above rest only on the header's stated results and on the range rule that the existing table already applies, so I stay with those.

Apart from the cases themselves, the file needs climits for INT_MAX and INT_MIN, and its opening comment should mention the limits of int and the change of form. The library itself needs no change, because these checks describe behaviour it already documents. I expect the tests to pass as they stand, and their value lies in failing when one of these edges moves.

@@ -1,5 +1,7 @@
 // Named parameters: factory values, defaults of missing keys, cutting to the buffer, integers
-// and texts read either way.
+// and texts read either way, up to the limits of int and after a key changes from one to the
+// other.
+#include <climits>
 #include <string>
 
 #include "tests/qvdb/qvdb_test_support.h"
@@ -36,10 +38,13 @@
     // key exists.
     EXPECT_EQ(get_param_value(kConfigDbPath, "max_cameras", buf, sizeof buf, "x"), 0);
     EXPECT_STREQ(buf, "32");
-    // check_param_key gives 0 for a stored key and nonzero for one the fresh device lacks, here
-    // "decode".
+    // check_param_key gives 0 for a stored key and 1 (not the -1 of a failure) for one the fresh
+    // device lacks, here "decode".
     EXPECT_EQ(check_param_key(kConfigDbPath, "max_cameras"), 0);
-    EXPECT_NE(check_param_key(kConfigDbPath, "decode"), 0);
+    EXPECT_EQ(check_param_key(kConfigDbPath, "decode"), 1);
+    // The reads above handed out defaults without storing them, so their keys are still missing.
+    EXPECT_EQ(check_param_key(kConfigDbPath, "same_channel_exist"), 1);
+    EXPECT_EQ(check_param_key(kConfigDbPath, "hardware_version"), 1);
 }
 
 TEST_F(ParamTest, ValuesAreStoredReplacedAndCutToTheBuffer) {
@@ -47,6 +52,8 @@
     ASSERT_EQ(set_param_int(kConfigDbPath, "raidmode", -7), 0);
     EXPECT_EQ(get_param_int(kConfigDbPath, "raidmode", 0), -7);
 
+    // The key is missing before the add and present after it, so the add is what creates it.
+    ASSERT_EQ(check_param_key(kConfigDbPath, "decode"), 1);
     ASSERT_EQ(add_param_value(kConfigDbPath, "decode", "first"), 0);
     EXPECT_EQ(check_param_key(kConfigDbPath, "decode"), 0);
     // The value holds quotes, a semicolon and SQL words. Reading it back unchanged shows it was
@@ -85,6 +92,11 @@
         int expected;
     } cases[] = {
         {"1", 1}, {" 42abc", 42}, {"-5", -5}, {"abc", 99}, {"", 99}, {"99999999999", 99},
+        // A leading zero does not make the number octal; a space or a sign alone is no number.
+        {"010", 10}, {" ", 99}, {"-", 99},
+        // The limits of int are still read; one step beyond either of them gives the default.
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"2147483648", 99}, {"-2147483649", 99},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(set_param_value(kConfigDbPath, "enable_push_msg", c.text), 0);
@@ -92,4 +104,47 @@
     }
 }
 
+// One key written in turn as an integer and as a text. Each write replaces the value whole, so
+// neither read may show anything of the form stored before.
+TEST_F(ParamTest, AKeyReadsAsItsLatestValueInEitherForm) {
+    char buf[32];
+    ASSERT_EQ(set_param_int(kConfigDbPath, "raidmode", 5), 0);
+    ASSERT_EQ(set_param_value(kConfigDbPath, "raidmode", "mirror"), 0);
+    // "mirror" holds no number: the default is right here, the replaced 5 would be wrong.
+    EXPECT_EQ(get_param_int(kConfigDbPath, "raidmode", 99), 99);
+    ASSERT_EQ(get_param_value(kConfigDbPath, "raidmode", buf, sizeof buf, "x"), 0);
+    EXPECT_STREQ(buf, "mirror");
+
+    ASSERT_EQ(set_param_int(kConfigDbPath, "raidmode", 6), 0);
+    EXPECT_EQ(get_param_int(kConfigDbPath, "raidmode", 99), 6);
+    ASSERT_EQ(get_param_value(kConfigDbPath, "raidmode", buf, sizeof buf, "x"), 0);
+    EXPECT_STREQ(buf, "6");
+
+    // An add over a stored integer replaces it in the same way.
+    ASSERT_EQ(add_param_value(kConfigDbPath, "raidmode", "8 disks"), 0);
+    EXPECT_EQ(get_param_int(kConfigDbPath, "raidmode", 99), 8);
+    ASSERT_EQ(get_param_value(kConfigDbPath, "raidmode", buf, sizeof buf, "x"), 0);
+    EXPECT_STREQ(buf, "8 disks");
+}
+
+TEST_F(ParamTest, IntegersUpToTheLimitsOfIntReadAsNumberAndText) {
+    struct {
+        int value;
+        const char* text;
+    } cases[] = {{INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}, {0, "0"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(set_param_int(kConfigDbPath, "raidmode", c.value), 0);
+        EXPECT_EQ(get_param_int(kConfigDbPath, "raidmode", 99), c.value) << c.text;
+        // Twelve bytes fit the longest text, a sign and ten digits, and its terminator exactly.
+        char buf[12];
+        ASSERT_EQ(get_param_value(kConfigDbPath, "raidmode", buf, sizeof buf, "x"), 0);
+        EXPECT_STREQ(buf, c.text);
+    }
+    // The text of an integer is cut to the buffer like any other text.
+    ASSERT_EQ(set_param_int(kConfigDbPath, "raidmode", -7654), 0);
+    char tiny[3];
+    ASSERT_EQ(get_param_value(kConfigDbPath, "raidmode", tiny, sizeof tiny, "x"), 0);
+    EXPECT_STREQ(tiny, "-7");
+}
+
 }  // namespace
